The cases for a refused folder rename compare the two trees by path and content only. The modification time of a file is compared on neither side. A file that goes up again under the new name with the wrong time, or another computer's file that arrives here with the time of its download, would therefore pass. These cases should also state the modification time expected of every file and check it both in the sync folder and on the service, so that a refused rename cannot change a file's time unnoticed. The present checks stay as they are.

The test ends by comparing `ServiceTree()` and `LocalTree()` with `c.tree`, and then expects `OpenRowCount()` to be 0. The expected tree holds a path for a folder, and a path plus content for a file. Nothing in those lines mentions a modification time, although the cases promise that nothing is lost when the service refuses the move.

The gap matters here more than in a plain rename. When the move is accepted, the service only moves items it already has. When it is refused, the files go up afresh under the new name, so their times travel again with each upload. In the case with an edit on the other computer, a changed file also comes down under the old name, and its time has to be set on the new local file. Both are places where a time can go wrong while the content stays right.

Take `RefusedOutright`. Its tree is `\B\`, `\B\a.txt|mine` and `\B\b.txt|old`. Suppose the second upload sends the current time for `a.txt` instead of 1000. Under the present lines both tree comparisons still succeed, because the content is still `mine`. With the new expectation, the service side gives `\B\a.txt|` followed by the current time, where the case states `\B\a.txt|1000`, and the test fails with both texts printed.

`RefusedOutrightAfterAnEditThere` covers the other direction. The file left under the old name has the content `theirs`, and its expected time is 2000. If the download leaves the time at which the file was written here, the local tree still matches today. The new check compares `\A\b.txt|2000` with what the disk holds and shows the difference. The same case keeps `\B\b.txt` at 1000, so the two versions of `b.txt` are told apart by time as well as by content.

I add a second expected text, `times`, to `RefusalCase` rather than put the times into `tree`. `LocalTree()` and `ServiceTree()` come from the shared fixture, and their format is used by other tests, so it should stay as it is. `TreeListing` can list times itself, but its service listing needs the fake's state object, and its description leaves it unclear whether folders get a time too. A folder's time changes whenever something is put into it, so I want no folder times in the expectation at all.

The two helpers therefore start from the trees the test already compares. `FilesOf` keeps the lines that contain a `|`, which only file lines do, and cuts each one at the first `|`. `LocalTimes` then reads the time from the disk with `QFileInfo`, and `ServiceTimes` reads `localMtime` of the item that `ServiceItem` returns for the same path. I read the disk rather than the engine's own record, because the user sees the file's time and a record could be right while the file is wrong. Both helpers keep the order of the tree, so the expected text lists the files in the same order as `tree` does.

One edge case is a service path that no longer resolves to an item. `ServiceItem` returns an empty optional then, and dereferencing it would be undefined behaviour in a test that should only fail. The helper gives -1 in that case, which no case expects, so the comparison fails with a readable line. This should not occur in practice, since the path was listed by `ServiceTree()` just before. Times are compared in whole seconds, which is the unit the service's item keeps.

The expected numbers come from what each file is given at the start. The files written on this side have 1000, and the other computer's edit has 2000. The file `c.txt` in `NewNameTakenThere` is committed without a time of its own, and `OtherAgentCommits` has 1500 as its default, so that case expects `\B\c.txt|1500`. The comment on the new member states these three values, because 1500 would otherwise look arbitrary to someone who reads only the case table.

The two new comparisons use `EXPECT_EQ` like their neighbours, so a wrong time does not hide a wrong tree or an open row. The existing expectations keep their text. The engine is built to carry modification times in both directions, so I expect all three cases to hold with the program as it stands, but that still has to be confirmed by a run. The opening comment gains a clause about times, since it describes what the cases guarantee.

@@ -3,14 +3,23 @@
 // The rename stands on both sides: the old name goes from the service with
 // the files this side knew in it, the folder here goes up under its new
 // name, and a file another computer changed under the old name meanwhile
-// stays there and comes here. Nothing ends under a name only one side has.
+// stays there and comes here. Nothing ends under a name only one side has,
+// and every file has the modification time its writer gave it on both
+// sides, whether it went up again or came down.
 
 #include "tests/sync/ReplayTreesFixture.h"
 
 #include "tests/sync/TreeListing.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +34,9 @@
     bool editThere;
     // The tree both sides end with.
     const char* tree;
+    // "\path|mtime" of that tree's files, in its order: 1000 for what this
+    // side wrote, 2000 for the edit there, 1500 for the file added there.
+    const char* times;
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& item)
@@ -33,6 +45,40 @@
 }
 
 class FolderMoveRefusedTest : public ReplayTreesFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The paths of a tree's files; its folders have no "|" and are left out.
+    static QStringList FilesOf(const QStringList& tree)
+    {
+        QStringList files;
+        for (const QString& line : tree) {
+            if (line.contains(QLatin1Char('|')))
+                files.append(line.section(QLatin1Char('|'), 0, 0));
+        }
+        return files;
+    }
+
+    // "\path|mtime" of every file here, as the disk has it.
+    QStringList LocalTimes() const
+    {
+        QStringList times;
+        for (const QString& path : FilesOf(LocalTree())) {
+            const std::int64_t mtime = QFileInfo(Local(path)).lastModified().toSecsSinceEpoch();
+            times.append(QStringLiteral("%1|%2").arg(path).arg(mtime));
+        }
+        return times;
+    }
+
+    // The same of every file of the service; -1 for one it does not find.
+    QStringList ServiceTimes()
+    {
+        QStringList times;
+        for (const QString& path : FilesOf(ServiceTree())) {
+            const std::optional<FakeItem> item = ServiceItem(TreeListing::ServicePathOf(path));
+            const std::int64_t mtime = item ? item->localMtime : -1;
+            times.append(QStringLiteral("%1|%2").arg(path).arg(mtime));
+        }
+        return times;
+    }
 };
 
 TEST_P(FolderMoveRefusedTest, TheRenameStandsOnBothSidesAndNothingIsLost)
@@ -63,6 +109,8 @@
 
     EXPECT_EQ(Joined(ServiceTree()), c.tree);
     EXPECT_EQ(Joined(LocalTree()), c.tree);
+    EXPECT_EQ(Joined(ServiceTimes()), c.times);
+    EXPECT_EQ(Joined(LocalTimes()), c.times);
     EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
 }
 
@@ -70,11 +118,14 @@
     Cases, FolderMoveRefusedTest,
     ::testing::Values(
         RefusalCase{"RefusedOutright", "object path error", false, false,
-                    "\\B\\\n\\B\\a.txt|mine\n\\B\\b.txt|old"},
+                    "\\B\\\n\\B\\a.txt|mine\n\\B\\b.txt|old",
+                    "\\B\\a.txt|1000\n\\B\\b.txt|1000"},
         RefusalCase{"RefusedOutrightAfterAnEditThere", "object path error", false, true,
-                    "\\A\\\n\\A\\b.txt|theirs\n\\B\\\n\\B\\a.txt|mine\n\\B\\b.txt|old"},
+                    "\\A\\\n\\A\\b.txt|theirs\n\\B\\\n\\B\\a.txt|mine\n\\B\\b.txt|old",
+                    "\\A\\b.txt|2000\n\\B\\a.txt|1000\n\\B\\b.txt|1000"},
         RefusalCase{"NewNameTakenThere", "", true, false,
-                    "\\B\\\n\\B\\a.txt|mine\n\\B\\b.txt|old\n\\B\\c.txt|there"}),
+                    "\\B\\\n\\B\\a.txt|mine\n\\B\\b.txt|old\n\\B\\c.txt|there",
+                    "\\B\\a.txt|1000\n\\B\\b.txt|1000\n\\B\\c.txt|1500"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
